The text form of a UTC timestamp is described more than once. UtcTimestamp writes it from a layout string, while ParseUtcTimestamp checks a separate shape and picks the numbers out at fixed positions. If someone changes the layout alone, exported creation times can no longer be read back by the import, and nothing in the code points to the cause. Make reading follow the same layout that writing uses, and let both directions agree on which date or time field each conversion letter means. Accepted and rejected timestamps and all formatted output must stay as they are today.

ParseUtcTimestamp is meant to be the inverse of UtcTimestamp, but the two share no description of the text. UtcTimestamp passes kTimestampLayout, which is "%Y-%m-%dT%H:%M:%SZ", to FormatUtc. ParseUtcTimestamp has its own constant, kShape, which is "dddd-dd-ddTdd:dd:ddZ", and on top of that it calls its number lambda with the offsets 0, 5, 8, 11, 14 and 17.

So the same format exists in three versions: the layout, the shape and the offsets. They agree today, and I see no input that is read wrongly. The weakness is that the agreement is kept by hand. The link transfer code writes link.created with UtcTimestamp and reads created back with ParseUtcTimestamp, so a mismatch would hit exports and imports of links.

Suppose the layout gets a space in place of the T. UtcTimestamp then writes "2026-12-13 02:11:29Z", while kShape still wants a T at index 10, so ParseUtcTimestamp returns nullopt for every timestamp the program itself has just written. Changing the order of two fields is worse. If day and month swap places in the layout, the shape still matches, and the fixed offsets read the day as the month.

I want the reader to walk kTimestampLayout itself. ReadTimestampFields goes through the layout and keeps a position in the text. A character other than a percent sign has to appear in the text as it stands. A conversion takes four digits for %Y and two for the others, and the value goes into the matching member of UtcFields. The fixed offsets then disappear, because the position follows from what has been read so far.

That raises the question of where the meaning of the letters lives. FormatUtc spells it out in its switch, with one case each for m, d, H, M and S, and these cases differ only in the member they pass to AppendTwoDigits. A second switch in the reader would bring back the kind of duplication I am trying to remove. I therefore put the mapping into TwoDigitField, which returns a pointer to the member of UtcFields, or nullptr for any other letter.

A pointer to member suits this because FormatUtc needs to read the field and the reader needs to assign it, and both can be done through the same returned value. The year stays outside the mapping. Its type is std::int64_t rather than unsigned, and FormatUtc writes it with std::to_string and not with two digits. Both sides therefore handle Y on their own.

In FormatUtc the five cases go away and the default branch asks TwoDigitField first. If there is a field, it is written with AppendTwoDigits and the switch ends. If there is none, the percent sign and the letter are written as before, so "%q" still gives "%q". The case for a doubled percent sign stays ahead of the default branch and still writes a single one. For an hour of 8 and a minute of 5, "%H:%M" gives "08:05" under both the old cases and the new lookup.

I considered a smaller step, which is to derive kShape from the layout and leave the offsets alone. That would fix the check of the punctuation, but the offsets would still encode the order and width of the fields. I also considered std::chrono::parse, but its field widths and its treatment of signs and blanks would have to be pinned down again, whereas the present check admits digits only, and library support for it varies.

Take "2026-12-13T02:11:29Z". Today its 20 characters match kShape, and number gives 2026, 12, 13, 2, 11 and 29. With the layout walk, %Y takes "2026", the hyphen matches, %m takes "12", and so on until the Z brings the position to 20, which is the size of the text. The fields hold the same six values, and the code that builds the day and the time receives the same input.

Now take "2026-2-13T02:11:29Z", whose month has one digit. It has 19 characters, so today the size comparison rejects it. The new reader has no size comparison at the start. It reaches %m, looks at "2-", finds that the hyphen is not a digit and returns nullopt. A text with one extra character after the Z passes the whole layout and then fails because the position is 20 and the size is 21.

The bounds need care, since the length is no longer known in advance. A literal character is compared only after checking that the position is not at the end of the text. A conversion first checks that enough characters are left, and that subtraction cannot wrap because the position never passes the size. Signs and blanks are rejected by the digit test, and four digits at most keep the year well inside an int for std::chrono::year.

ReadTimestampFields checks only the form, not the calendar. For "2026-13-01T00:00:00Z" it returns month 13, and day.ok() rejects that as it does now. The limits on hour, minute and second also stay where they are. I unpack the fields with a structured binding, so the names hour, minute and second keep their meaning in that condition and in the sum of durations. The day of the month is called dayOfMonth because day is already the year_month_day.

Years before 1000 deserve a separate look. The header promises a result only for the years 1000 to 9999, and "0999-01-01T00:00:00Z" passes the old shape as well as the new reader, with year 999. The rejection therefore has to come after the fields are read, probably by writing the time again and comparing it with the text. I have to check that this step remains untouched. The reader also knows only fields and plain characters, so a doubled percent sign in kTimestampLayout would make it return nullopt, but the layout contains none.

The existing tests already format and parse "2026-12-13T02:11:29Z", expect nullopt for bad texts and read back what UtcTimestamp wrote, so they should pass as they are. Beyond that, a test should pin down a text cut off in the middle of a field, one cut off just before the Z, one with an extra character at the end and one with a wrong separator, because these now fail at different points of the walk. For FormatUtc, a layout with all five two-digit conversions, a doubled percent sign and an unknown letter covers the changed branch.

@@ -14,6 +14,24 @@
     unsigned minute;
     unsigned second;
 };
+
+// The field that a conversion stands for with two digits; nullptr for any other character.
+unsigned UtcFields::*TwoDigitField(char conversion) {
+    switch (conversion) {
+        case 'm':
+            return &UtcFields::month;
+        case 'd':
+            return &UtcFields::day;
+        case 'H':
+            return &UtcFields::hour;
+        case 'M':
+            return &UtcFields::minute;
+        case 'S':
+            return &UtcFields::second;
+        default:
+            return nullptr;
+    }
+}
 
 // The proleptic Gregorian date of days since 1970 (Howard Hinnant's civil_from_days), in 64 bits:
 // gmtime's int year and strftime's year + 1900 overflow long before the seconds do.
@@ -50,6 +68,39 @@
 
 constexpr std::string_view kTimestampLayout = "%Y-%m-%dT%H:%M:%SZ";
 
+// The fields of text after kTimestampLayout, not yet checked against the calendar. Four digits for
+// the year and two for the rest: no sign, blank or short field slips through to a year the clock's
+// types cannot hold.
+std::optional<UtcFields> ReadTimestampFields(std::string_view text) {
+    UtcFields fields{};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < kTimestampLayout.size(); ++i) {
+        if (kTimestampLayout[i] != '%') {
+            if (at == text.size() || text[at] != kTimestampLayout[i]) return std::nullopt;
+            ++at;
+            continue;
+        }
+        const char conversion = kTimestampLayout[++i];
+        const std::size_t length = conversion == 'Y' ? 4 : 2;
+        if (text.size() - at < length) return std::nullopt;
+        unsigned value = 0;
+        for (const char digit : text.substr(at, length)) {
+            if (digit < '0' || digit > '9') return std::nullopt;
+            value = value * 10 + static_cast<unsigned>(digit - '0');
+        }
+        at += length;
+        if (conversion == 'Y') {
+            fields.year = value;
+        } else if (const auto field = TwoDigitField(conversion)) {
+            fields.*field = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (at != text.size()) return std::nullopt;
+    return fields;
+}
+
 }  // namespace
 
 std::string FormatUtc(std::chrono::sys_seconds time, std::string_view layout) {
@@ -65,25 +116,14 @@
             case 'Y':
                 text += std::to_string(fields.year);
                 break;
-            case 'm':
-                AppendTwoDigits(text, fields.month);
-                break;
-            case 'd':
-                AppendTwoDigits(text, fields.day);
-                break;
-            case 'H':
-                AppendTwoDigits(text, fields.hour);
-                break;
-            case 'M':
-                AppendTwoDigits(text, fields.minute);
-                break;
-            case 'S':
-                AppendTwoDigits(text, fields.second);
-                break;
             case '%':
                 text.push_back('%');
                 break;
             default:
+                if (const auto field = TwoDigitField(layout[i])) {
+                    AppendTwoDigits(text, fields.*field);
+                    break;
+                }
                 text.push_back('%');
                 text.push_back(layout[i]);
         }
@@ -96,27 +136,11 @@
 }
 
 std::optional<std::chrono::sys_seconds> ParseUtcTimestamp(std::string_view text) {
-    // Digits exactly where UtcTimestamp writes them: no sign, blank or short field slips through
-    // to a year the clock's types cannot hold.
-    static constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:ddZ";
-    if (text.size() != kShape.size()) return std::nullopt;
-    for (std::size_t i = 0; i < kShape.size(); ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return std::nullopt;
-    }
-    const auto number = [text](std::size_t at, std::size_t length) {
-        unsigned value = 0;
-        for (std::size_t i = at; i < at + length; ++i) {
-            value = value * 10 + static_cast<unsigned>(text[i] - '0');
-        }
-        return value;
-    };
-    const std::chrono::year_month_day day{std::chrono::year(static_cast<int>(number(0, 4))),
-                                          std::chrono::month(number(5, 2)),
-                                          std::chrono::day(number(8, 2))};
-    const unsigned hour = number(11, 2);
-    const unsigned minute = number(14, 2);
-    const unsigned second = number(17, 2);
+    const std::optional<UtcFields> fields = ReadTimestampFields(text);
+    if (!fields) return std::nullopt;
+    const auto [year, month, dayOfMonth, hour, minute, second] = *fields;
+    const std::chrono::year_month_day day{std::chrono::year(static_cast<int>(year)),
+                                          std::chrono::month(month), std::chrono::day(dayOfMonth)};
     if (!day.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
     const std::chrono::sys_seconds time = std::chrono::sys_days(day) + std::chrono::hours(hour) +
                                           std::chrono::minutes(minute) +
